Every page constructor of the Options sheet repeats the same layout set-up and has to remember the closing stretch that keeps its controls at the top. The General page also mixes the wiring of its font and colour buttons into its constructor, and the radio-group code repeats all of its widget work for each value type, although only the conversion to and from that type differs. Please remove this repetition so that each constructor reads as the list of its page's controls. What users see, the tab order and the stored values must stay as they are.

The four page constructors share one frame. Each creates a `QVBoxLayout` on the page, adds its controls, and ends with `layout->addStretch()`, so that spare height collects below the controls. Nothing ties the first step to the last. A new page that forgets the stretch still compiles, and its controls then spread over the height of the sheet.

`CGeneralOptions` has a second problem. Before it even creates its layout, it makes two buttons, connects each to a lambda, and later builds a `QHBoxLayout` for them. The other three constructors are nearly a plain list of `AddRadios` and `AddCheckBox` calls, but here the list only starts after the picker code. The two buttons also go through the same steps: make, connect to `clicked`, add to the row.

`AddRadios` is a template because the bound value can be an `int` or a `LabelColorChoice`. Yet almost none of its body depends on `Value`. Creating the buttons, giving them ids, checking the right one and keeping the tab stop up to date all work on plain integers. Only two casts need the type: one from the value to an id, and one from the checked id back to the value inside the taker. The rest is instantiated for both types without need.

I start with the frame. A file-local `AddControlColumn` installs an outer vertical layout on the page, puts an inner `QVBoxLayout` in it, adds the stretch after that, and returns the inner layout. The constructors then only add controls, and the stretch is in place before the first control goes in. With that, no constructor has to finish anything.

The alternative is a helper that takes a lambda, creates the layout, runs the lambda and then adds the stretch. It would keep a single layout level, but each constructor would wrap its list in another block and would not get any shorter. Calling `setAlignment(Qt::AlignTop)` on the page layout would also be short, but it sizes the layout by a different route than the stretch does. Nesting keeps the stretch itself, so I prefer it.

Nesting must not move anything on screen. In Qt, a layout inside another layout has no contents margins of its own by default, and it takes its default spacing from its parent layout. The page margins therefore still come once, from the outer layout, and the gaps between controls stay the same. The inner layout has to join the outer one before any control is added, so that `addWidget` can find the parent widget. `AddControlColumn` does it in that order.

For the radio buttons, I move the work that does not depend on the type into `MakeRadioGroup`, which takes the chosen id as an `int` and returns the `QButtonGroup`. `AddRadios` keeps its signature, because the class declares it as a protected member template. What remains in it is the cast to `int`, the call, and the taker that casts back. The taker has to stay there anyway, since `takers_` belongs to the page and is out of reach for a free function.

`TabToChosenButton` asks the group for its button list up to three times, each time as a fresh copy. Since `MakeRadioGroup` now sits right beside it as its only user, I fetch the list once and use it for the fallback to the first button and for the loop. The result is unchanged: the checked button, or the first one while none is checked, gets `Qt::StrongFocus`, and the others get `Qt::ClickFocus`.

The General page's buttons go into `AddPickerButtons`. Inside it, a small generic lambda holds the three steps both buttons share, so each button is one call with its caption and its action. The actions are what they are today. `ChooseFont` still gets `kScreenFontSizes`, and a cancelled font picker still leaves `values.screenFont` alone. The colour button still hands `values.colors` to `RunScreenColorDialog`. Both still write straight into the working copy, which the sheet's Cancel discards.

Lifetimes need a check, because the lambdas now come from a function that returns at once. They capture `values` and `pickers` by reference, but both are themselves reference parameters, so the captures refer to the caller's objects and not to anything local to `AddPickerButtons`. This is the same dependency the constructor has now. The connections use `page` as their context object, so they end with the page, just as they do with `this`.

Tab order in Qt follows the order in which the widgets are created. On the General page the font button is still created first, the colour button second, and the radio buttons and check boxes after them. The page layout is now created before the buttons instead of after them, but a layout takes no part in the tab chain. In the other constructors the order of the calls does not change at all.

Take `nlViewGrid` as an example, whose `kNormalGraphics` array has three texts. With the value 2, the present code finds the button with id 2, checks it and gives it the tab stop, and the taker writes 2 back. Under the new code `AddRadios` passes 2 to `MakeRadioGroup`, which checks the same button, and the taker again writes 2. With a stored 7, `group->button(7)` returns null in both versions, so no button is checked and the first one takes the tab stop. `checkedId()` is then -1, and the taker leaves the 7 alone until the user picks a button.

The enum case goes the same way. `LabelColorChoice::BlackOnly` becomes id 0, so the first printer colour button starts checked. If the user picks the third button, `checkedId()` is 2 and the taker stores `LabelColorChoice::LabelColors`. Check boxes are not affected, since `AddCheckBox` only receives a different layout pointer.

Tests should pin down the visible contract. For a radio value in range, and for one that no button stands for, they should check the checked button, the focus policies and the value after `TakeValues`. On the General page, a fake `IOptionPickers` can show that a chosen font reaches the working copy and that a cancelled one does not. It is also worth checking that a page resized to be much taller keeps its controls at the top. A test that counts the items of `page->layout()` directly would notice the extra layout level; I do not expect one, but it still has to be checked.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Lays the page out as one column of controls, kept at the top by a stretch below it; the
+// controls go into the layout returned.
+QVBoxLayout* AddControlColumn(QWidget* page) {
+    auto* outer = new QVBoxLayout(page);
+    auto* column = new QVBoxLayout;
+    // The column joins the page before it has controls, so that they find their parent widget.
+    outer->addLayout(column);
+    outer->addStretch();
+    return column;
+}
+
 // A titled group box added to layout; its controls go into the layout returned.
 QVBoxLayout* AddGroup(QWidget* page, QBoxLayout* layout, std::string_view title) {
     auto* group = new QGroupBox(dlg::Tr(title), page);
@@ -39,15 +50,59 @@
 // Tab stops once in a group of radio buttons, on its chosen button (the first while none is),
 // as the arrow keys choose within it: the others take focus by click or arrow key only.
 void TabToChosenButton(const QButtonGroup* group) {
+    const auto buttons = group->buttons();
     const QAbstractButton* chosen = group->checkedButton();
     // With buttons but none checked, the first button takes the tab stop; with no buttons the loop
     // below has nothing to do.
-    if (chosen == nullptr && !group->buttons().isEmpty()) chosen = group->buttons().first();
-    for (QAbstractButton* button : group->buttons()) {
+    if (chosen == nullptr && !buttons.isEmpty()) chosen = buttons.first();
+    for (QAbstractButton* button : buttons) {
         // ClickFocus keeps the other buttons out of the tab chain while still letting a click
         // focus them.
         button->setFocusPolicy(button == chosen ? Qt::StrongFocus : Qt::ClickFocus);
     }
+}
+
+// One radio button per text, added to layout; the one with id chosen starts checked.
+QButtonGroup* MakeRadioGroup(QWidget* page, QBoxLayout* layout,
+                             std::span<const std::string_view> texts, int chosen) {
+    auto* group = new QButtonGroup(page);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        auto* radio = new QRadioButton(dlg::Tr(texts[k]), page);
+        // The button's id is its index, so id 0 is the first text and 1 the second.
+        group->addButton(radio, static_cast<int>(k));
+        layout->addWidget(radio);
+    }
+    // A negative or too-large id finds no button and leaves every button unchecked.
+    if (QAbstractButton* button = group->button(chosen)) button->setChecked(true);
+    TabToChosenButton(group);
+    // Each toggle moves the tab stop to the newly chosen button.
+    QObject::connect(group, &QButtonGroup::buttonToggled, page,
+                     [group] { TabToChosenButton(group); });
+    return group;
+}
+
+// The General page's row of font and colour buttons. What they pick goes into the working copy,
+// which the sheet's Cancel discards.
+void AddPickerButtons(QWidget* page, QBoxLayout* layout, OptionsSheetValues& values,
+                      IOptionPickers& pickers) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    const auto addButton = [page, row](std::string_view text, auto onClicked) {
+        QPushButton* button = MakeButton(text, false, page);
+        QObject::connect(button, &QPushButton::clicked, page, onClicked);
+        row->addWidget(button);
+    };
+    addButton(dlg::kChangeScreenFont, [page, &values, &pickers] {
+        // A cancelled picker returns nullopt and leaves the stored font as it was; sizes are
+        // limited to kScreenFontSizes, 6 to 12 points.
+        if (auto chosen = ChooseFont(pickers, page, values.screenFont, kScreenFontSizes)) {
+            values.screenFont = *chosen;
+        }
+    });
+    addButton(dlg::kChangeScreenColors, [page, &values, &pickers] {
+        RunScreenColorDialog(page, values.colors, pickers);
+    });
+    row->addStretch();
 }
 
 }  // namespace
@@ -73,18 +128,8 @@
 template <typename Value>
 void COptionPage::AddRadios(QBoxLayout* layout, std::span<const std::string_view> texts,
                             Value& value) {
-    auto* group = new QButtonGroup(this);
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        auto* radio = new QRadioButton(dlg::Tr(texts[k]), this);
-        // The button's id is its index, so value 0 is the first text and 1 the second.
-        group->addButton(radio, static_cast<int>(k));
-        layout->addWidget(radio);
-    }
-    // A negative or too-large value finds no button and leaves every button unchecked.
-    if (QAbstractButton* chosen = group->button(static_cast<int>(value))) chosen->setChecked(true);
-    TabToChosenButton(group);
-    // Each toggle moves the tab stop to the newly chosen button.
-    connect(group, &QButtonGroup::buttonToggled, this, [group] { TabToChosenButton(group); });
+    // Only the casts between the value and its button's id depend on Value.
+    const QButtonGroup* group = MakeRadioGroup(this, layout, texts, static_cast<int>(value));
     // A stored value that no button stands for stays until the user picks a button.
     takers_.push_back([group, &value] {
         if (group->checkedId() >= 0) value = static_cast<Value>(group->checkedId());
@@ -94,25 +139,8 @@
 CGeneralOptions::CGeneralOptions(OptionsSheetValues& values, IOptionPickers& pickers,
                                  QWidget* parent)
     : COptionPage(help::kOptionsGeneral, parent) {
-    QPushButton* font = MakeButton(dlg::kChangeScreenFont, false, this);
-    QPushButton* colors = MakeButton(dlg::kChangeScreenColors, false, this);
-    // What the two buttons pick goes into the working copy, which the sheet's Cancel discards.
-    connect(font, &QPushButton::clicked, this, [this, &values, &pickers] {
-        // A cancelled picker returns nullopt and leaves the stored font as it was; sizes are
-        // limited to kScreenFontSizes, 6 to 12 points.
-        if (auto chosen = ChooseFont(pickers, this, values.screenFont, kScreenFontSizes)) {
-            values.screenFont = *chosen;
-        }
-    });
-    connect(colors, &QPushButton::clicked, this,
-            [this, &values, &pickers] { RunScreenColorDialog(this, values.colors, pickers); });
-
-    auto* layout = new QVBoxLayout(this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(font);
-    buttons->addWidget(colors);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    auto* layout = AddControlColumn(this);
+    AddPickerButtons(this, layout, values, pickers);
     // Only the printer colour radios sit inside a titled group; the check boxes go straight into
     // the page layout.
     AddRadios(AddGroup(this, layout, dlg::kPrinterColorGroup), dlg::kPrinterColors,
@@ -120,12 +148,11 @@
     AddCheckBox(layout, dlg::kDisplayPageNumber, values.options.pageNum);
     AddCheckBox(layout, dlg::kTapeAsText, values.options.tapeText);
     AddCheckBox(layout, dlg::kLoadLast, values.options.loadLast);
-    layout->addStretch();
 }
 
 CNlViewOptions::CNlViewOptions(OptionValues& values, QWidget* parent)
     : COptionPage(help::kOptionsNormalView, parent) {
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = AddControlColumn(this);
     AddRadios(layout, dlg::kNormalGraphics, values.nlViewGrid);
     AddCheckBox(layout, dlg::kIgnoreThe, values.nlViewThe);
     for (std::size_t k = 0; k < kCustomFieldCount; ++k) {
@@ -137,24 +164,21 @@
               values.nlViewPrint);
     AddCheckBox(layout, dlg::kSynopsis, values.nlViewSynopsis);
     AddCheckBox(layout, dlg::kDisplayHeading, values.nlViewHeading);
-    layout->addStretch();
 }
 
 CActorSortOptions::CActorSortOptions(OptionValues& values, QWidget* parent)
     : COptionPage(help::kOptionsActorSort, parent) {
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = AddControlColumn(this);
     AddCheckBox(layout, dlg::kGridOn, values.actorGrid);
     AddRadios(layout, dlg::kActorPrinting, values.actorPrint);
-    layout->addStretch();
 }
 
 CTitlesOptions::CTitlesOptions(OptionValues& values, QWidget* parent)
     : COptionPage(help::kOptionsOneLineSorts, parent) {
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = AddControlColumn(this);
     AddCheckBox(layout, dlg::kGridOn, values.titlesGrid);
     AddCheckBox(layout, dlg::kIgnoreThe, values.titlesThe);
     AddRadios(layout, dlg::kOneLinePrinting, values.titlesPrint);
-    layout->addStretch();
 }
 
 }  // namespace reelkeep
